The round-trip tests for records and component descriptors give every number member of a kind the same value, and every text member the same text. If reading or cloning puts one member's value into another of the same kind, the result looks correct and the tests pass. Boolean members are not assigned or checked at all, so they stay at their defaults.

The tests should also notice when two members of a kind trade values, booleans included. They should also show, on a component descriptor with deliberately traded values, that such a mix-up is found. The extreme values must stay covered.

The round trip in `hold` takes one `Hostile` at a time, and `fill` writes that one row into the whole record. Each `AxRwReal` gets `hostile.real`, each `AxRwInt` gets `hostile.whole`, and the unsigned and string members are handled the same way. Afterwards `othersThan` asks each member whether it still holds the value of that row. This proves that extreme values survive, but it says nothing about which member a value came from.

Take two real members next to each other and the row with `Real::denorm_min()`. Both are assigned the smallest positive double. Suppose a clone copies the first into the second and the second into the first. Both still hold that double, `isSame` returns true for each, and the clone's text equals the original's text. The same is true of every other row, because no row distinguishes one real member from another. A crossed pair therefore passes all the checks in the loop.

The second weakness is in the chain of casts. `fill` tries real, int, unsigned and string, and anything else falls into the branch that takes the count back. `othersThan` treats anything else as holding its value. An `AxRwBoolean` is its own kind of value, not an `AxRwInt`, so it keeps whatever its constructor gave it. A boolean that the reader drops goes unnoticed, because the second record starts with the same default. `AxComponentDescriptor` alone has five such members, among them `is-enabled` and `create-component`.

I want to keep the loop body of `hold`, because writing, reading, cloning and comparing is the right procedure for both kinds of values. What has to change is where a member's value comes from. I make that a `ValueSet`, a vector of rows, and a member takes the row at its position, starting again from the first row after the last. An extreme row becomes a set of one element, so all members still share it. A set with one row per member gives each its own. The struct then no longer holds only hostile values, so I call it `Values`.

An alternative is to pass a callable that returns the row for a position. It works, but returning rows by value would copy the 100000-character string once more for each member visited, and returning references would need somewhere to keep the generated rows. Plain data avoids both problems and leaves `fill` and `othersThan` as ordinary functions. Deriving values from the keyword is another option, but members of nested records or list elements can share a keyword, and those would be indistinguishable again.

The position counts only the members that take a value. In `fill` that number already exists: `count` rises for each member walked and is taken back for the others, so at the top of the loop it is the position of the next member to be assigned. `othersThan` needs its own counter that advances for the same five kinds. Counting every object in the walk would be more fragile, because a nested record without values of its own that exists in only one of the two records would shift everything behind it.

Matching by position relies on the second record and the clone being walked in the same order as the first. `writtenText(true)` writes unspecified members too, and `hold` already requires the three texts to agree. The records are also of one class, so the order is probably the same in all three. If it ever differs, the test fails, which is preferable to passing silently.

For the generated rows I use `0x10000` plus the position as a base number. The int and the unsigned take it directly, the real takes it plus 0.1, and the text is "member " followed by it. Starting above 16 bits makes it unlikely that a value equals a default or a named enumerator. The numbers also ascend, so if some pair of bounds were put in order on reading, it would probably already be in order here. The reader and the writer have to keep whole numbers of this size, and the existing rows already ask for `Whole::max()` and the unsigned maximum.

With these rows, the reals at positions 3 and 4 are 65539.1 and 65540.1. If a clone crosses them, position 3 holds 65540.1, `isSame` returns false, and `othersThan` returns both keywords. The text comparison fails as well, because the numbers now appear under the wrong keywords. Today the same crossing gives an empty string from `othersThan` and equal texts.

Booleans need more thought, because one set can give them only two values. Alternating true and false by position would leave the booleans at positions 2 and 4 equal, and a swap between them would stay hidden. So `ownSets` builds several sets, and each gives the booleans another binary digit of the position. For positions 2 and 4 the lowest digit is 0 in both, but the next one is 1 for position 2 and 0 for position 4. Two different positions differ in at least one digit, so any two booleans differ in at least one set.

The number of sets follows from the number of members: the loop runs while `members >> digit` is not zero. For 11 members that gives four sets, enough for positions 0 to 10. To learn the number, `hold` fills one extra record with a single default row and uses what `fill` returns. A record in which nothing takes a value gets no such set, so the modulo by the set size never meets an empty vector, and the extreme rows still run for it.

The extreme rows also get a boolean, alternating between false and true, so every boolean is tested in both states whatever its default. Since `fill` now counts booleans and `hold` runs more sets, the totals can only grow, and the floors of 1000 and 5000 remain valid. The trace message has to change too: the generated sets all start with the same real, so it names the number of the set beside that real. The early exit after a failure stays as it is.

A checker that is meant to find swaps should be shown to find one; otherwise a mistake in the position arithmetic could make it blind without anyone noticing. A plain `AxComponentDescriptor` is enough for that. For each generated set the test fills it, expects no complaint, and then trades `minTickPeriod` with `minTickPeriodVariance` and `isEnabled` with `createComponent` through their setters.

The two reals must be reported in each set, because their values always differ. The two booleans need to be reported in at least one set, which is exactly what the binary digits promise, so the test collects that result across the loop and checks it at the end. I search for the keywords instead of comparing the whole string, because the order in which the walk lists them is not the point. The trailing space in the search text keeps `min-tick-period` from matching the longer keyword of the variance.

@@ -1,6 +1,7 @@
 /*
  * Round-trips extreme values through every member of every record type and every component
- * descriptor type. For each set of values, fill assigns them to all real, int, unsigned and string
+ * descriptor type, and values that differ from member to member, so that members that trade places
+ * are found. For each set of values, fill assigns them to all real, int, unsigned, boolean and string
  * members. hold then writes the record to text, reads that text into a second record and clones
  * the first. The text of all three must agree, and othersThan must find no member that lost its
  * value.
@@ -19,28 +20,53 @@
 
 namespace
 {
-/// One value of each kind that no good host gives.
-struct Hostile
+/// One value for each kind of member.
+struct Values
 {
     double real;
     int whole;
     unsigned count;
+    bool truth;
     std::string text;
 };
 
-std::vector<Hostile> hostileValues()
+/// What the members of a record take, one element each; after the last element comes the first again.
+using ValueSet = std::vector<Values>;
+
+/// Values that no good host gives.
+std::vector<Values> hostileValues()
 {
     using Real = std::numeric_limits<double>;
     using Whole = std::numeric_limits<int>;
     // Covers NaN, both infinities, the largest and smallest positive doubles, negative zero, int
     // and 16-bit bounds, the unsigned maximum, an empty string, a 100000-character string, quoting
     // and list characters, variable syntax, bytes that are not valid UTF-8 and whitespace only.
-    return {{Real::quiet_NaN(), Whole::min(), 0, ""},
-            {Real::infinity(), Whole::max(), std::numeric_limits<unsigned>::max(), std::string(100000, 'x')},
-            {-Real::infinity(), -1, 1, "quote \" back\\slash (list) ; no comment\nline\ttab"},
-            {Real::max(), 0x7FFF, 2, "$(no-such-variable) $(unclosed $$"},
-            {Real::denorm_min(), -0x8000, 3, "\x01\x7F \xFF\xFE not UTF-8 \xC3"},
-            {-0.0, 0, 4, " \t "}};
+    return {{Real::quiet_NaN(), Whole::min(), 0, false, ""},
+            {Real::infinity(), Whole::max(), std::numeric_limits<unsigned>::max(), true, std::string(100000, 'x')},
+            {-Real::infinity(), -1, 1, false, "quote \" back\\slash (list) ; no comment\nline\ttab"},
+            {Real::max(), 0x7FFF, 2, true, "$(no-such-variable) $(unclosed $$"},
+            {Real::denorm_min(), -0x8000, 3, false, "\x01\x7F \xFF\xFE not UTF-8 \xC3"},
+            {-0.0, 0, 4, true, " \t "}};
+}
+
+/// Sets that give each of so many members numbers and a text of its own.
+std::vector<ValueSet> ownSets(int members)
+{
+    std::vector<ValueSet> sets;
+    // One boolean cannot tell more than two members apart, so each set gives it another binary digit
+    // of the member's position: any two members differ in at least one set.
+    for (int digit = 0; members >> digit; ++digit)
+    {
+        ValueSet& set = sets.emplace_back();
+        for (int position = 0; position < members; ++position)
+        {
+            // Beyond 16 bits, where defaults and named enumerators are unlikely.
+            int const number = 0x10000 + position;
+            set.push_back({number + 0.1, number, static_cast<unsigned>(number), ((position >> digit) & 1) != 0,
+                           "member " + std::to_string(number)});
+        }
+    }
+    return sets;
 }
 
 bool isSame(double one, double other)
@@ -50,22 +76,31 @@
     return std::isnan(one) ? std::isnan(other) : one == other && std::signbit(one) == std::signbit(other);
 }
 
-/// Keywords of the members that do not hold the value.
-std::string othersThan(Hostile const& hostile, AxReaderWriter& record)
+/// Keywords of the members that do not hold their value of the set.
+std::string othersThan(ValueSet const& set, AxReaderWriter& record)
 {
     std::string others;
+    // Counts only members that take a value, as fill does, so both give a member the same element.
+    std::size_t position = 0;
     AxRecursiveReaderWriterIterator walk(*record.registry());
     for (AxReaderWriter* rw = walk.first(); rw; rw = walk.next())
     {
+        Values const& values = set[position % set.size()];
         auto const* const real = dynamic_cast<AxRwReal*>(rw);
         auto const* const whole = dynamic_cast<AxRwInt*>(rw);
         auto const* const unsign = dynamic_cast<AxRwUnsigned*>(rw);
+        auto const* const truth = dynamic_cast<AxRwBoolean*>(rw);
         auto const* const text = dynamic_cast<AxRwString*>(rw);
-        bool const holds = real     ? isSame(real->value(), hostile.real)
-                           : whole  ? whole->value() == hostile.whole
-                           : unsign ? unsign->value() == hostile.count
-                           : text   ? text->value().string() == hostile.text
+        bool const holds = real     ? isSame(real->value(), values.real)
+                           : whole  ? whole->value() == values.whole
+                           : unsign ? unsign->value() == values.count
+                           : truth  ? truth->value() == values.truth
+                           : text   ? text->value().string() == values.text
                                     : true;
+        if (real || whole || unsign || truth || text)
+        {
+            ++position;
+        }
         // Names are separated by spaces, so an empty result means every member kept its value.
         others += holds ? "" : std::string(rw->name().c_str()) + ' ';
     }
@@ -73,7 +108,7 @@
 }
 
 /// How many members took a value.
-int fill(AxReaderWriter& record, Hostile const& hostile)
+int fill(AxReaderWriter& record, ValueSet const& set)
 {
     int count = 0;
     AxRecursiveReaderWriterIterator walk(*record.registry());
@@ -81,21 +116,26 @@
     // are counted.
     for (AxReaderWriter* rw = walk.first(); rw; rw = walk.next(), ++count)
     {
+        Values const& values = set[static_cast<std::size_t>(count) % set.size()];
         if (auto* const real = dynamic_cast<AxRwReal*>(rw))
         {
-            *real = hostile.real;
+            *real = values.real;
         }
         else if (auto* const whole = dynamic_cast<AxRwInt*>(rw)) // the enumerations as well
         {
-            *whole = hostile.whole;
+            *whole = values.whole;
         }
         else if (auto* const unsign = dynamic_cast<AxRwUnsigned*>(rw))
         {
-            *unsign = hostile.count;
+            *unsign = values.count;
+        }
+        else if (auto* const truth = dynamic_cast<AxRwBoolean*>(rw))
+        {
+            *truth = values.truth;
         }
         else if (auto* const text = dynamic_cast<AxRwString*>(rw))
         {
-            *text = AxString(hostile.text);
+            *text = AxString(values.text);
         }
         else
         {
@@ -113,15 +153,23 @@
     int hold(std::string const& type, Make const& make)
     {
         int count = 0;
-        for (Hostile const& hostile : hostileValues())
-        {
-            SCOPED_TRACE(type + " with " + std::to_string(hostile.real));
+        // A record that is filled and dropped tells how many members take a value.
+        std::vector<ValueSet> sets = ownSets(fill(*make(), {Values{}}));
+        for (Values const& hostile : hostileValues())
+        {
+            // A set of one element: all members take the same extreme value.
+            sets.emplace_back(1, hostile);
+        }
+        for (ValueSet const& set : sets)
+        {
+            SCOPED_TRACE(type + " with set " + std::to_string(&set - sets.data()) + ", first real " +
+                         std::to_string(set.front().real));
             auto const one = make();
             auto const other = make();
             one->setName("one");
             // Both get the same name, so their written texts can be compared whole.
             other->setName("one");
-            count += fill(*one, hostile);
+            count += fill(*one, set);
             std::string const text = one->writtenText(true);
             EXPECT_TRUE(readFrom(*other, text)) << text;
             EXPECT_TRUE(other->writtenText(true) == text) << text.substr(0, 20000) << other->writtenText(true);
@@ -138,7 +186,7 @@
             EXPECT_TRUE(copy && copy->writtenText(true) == text);
             for (AxReaderWriter* const holder : {static_cast<AxReaderWriter*>(other.get()), copy.get()})
             {
-                EXPECT_EQ(othersThan(hostile, *holder), "");
+                EXPECT_EQ(othersThan(set, *holder), "");
             }
             // HasFailure covers the whole test, so after the first failure every later type stops
             // after one set, which keeps the output short.
@@ -176,3 +224,27 @@
     }
     EXPECT_GT(count, 5000);
 }
+
+TEST_F(HostileValues, MembersThatTradeValuesAreFound)
+{
+    AxComponentDescriptor one("one", nullptr);
+    bool areBooleansFound = false;
+    for (ValueSet const& set : ownSets(fill(one, {Values{}})))
+    {
+        fill(one, set);
+        EXPECT_EQ(othersThan(set, one), "");
+        double const period = one.minTickPeriod();
+        one.setMinTickPeriod(one.minTickPeriodVariance());
+        one.setMinTickPeriodVariance(period);
+        bool const isEnabled = one.isEnabled();
+        one.setIsEnabled(one.createComponent());
+        one.setCreateComponent(isEnabled);
+        std::string const others = othersThan(set, one);
+        EXPECT_NE(others.find("min-tick-period "), std::string::npos) << others;
+        EXPECT_NE(others.find("min-tick-period-variance "), std::string::npos) << others;
+        // Two booleans may be equal in one set, but not in all of them.
+        areBooleansFound |= others.find("is-enabled ") != std::string::npos &&
+                            others.find("create-component ") != std::string::npos;
+    }
+    EXPECT_TRUE(areBooleansFound);
+}
